The calculator tests accept a request as ended once the calculator is at rest, even if calculationFinished never came. So a request dropped silently passes wherever no answer is expected. Whoever waits for that signal would be left hanging, and the tests would not notice. What happens across several requests is also thinly covered.

Please make the tests insist on one end signal per completed request, including after a time limit, a closed field or a missing bc. Also cover repeated and overtaken requests, late answers and signals, and answers that must stay in their field. The calculator itself should not change.

The weak point is waitForAnswer. It returns `!calculator.isRunning() || finished.wait(20000)`, so it is satisfied in two different ways: either a signal arrives during the wait, or nothing is running when it is called. The second way is needed, because QSignalSpy::wait only reacts to signals that come while it waits. However, it also means that a true result does not prove that calculationFinished was ever emitted.

Take the row with the expression "1+" and the expected text "unchanged". Suppose the controller rejected it on the spot and returned without a signal. Under the present lines isRunning is false, waitForAnswer returns true, the field still holds "unchanged", and the row passes. The comment in that loop says that rows without an answer must end with the signal or fail there, which does not hold in this case. If the spy's count is compared with 1, the same row fails with a count of 0.

The opposite fault also goes unnoticed. If a request stopped at its time limit reported once from the timer and once more when the killed process goes away, the time limit test would still pass. It reads isRunning and the field text, but not the count. The contract of the class is that calculationFinished means a request has ended, answered or not, so one signal per completed request is what the tests should hold it to.

I leave waitForAnswer as it is and put the stricter check on top of it. Making it demand a signal by itself would be awkward, because some tests share one spy between several requests, and the helper would then need to know how many signals are expected at each call. The count belongs where a single request is started and finished, since there the right number is always 1.

That gives a helper called calculate, which creates a fresh spy, starts the request, waits for its end, and checks that the count is 1 and that isRunning is false. Both table loops repeat the first three steps by hand today, so they become shorter and stricter at once. The helper uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

The fresh spy also works when another request is still running at the time of the call. A request that is overtaken sends no signal of its own, which EachFieldGetsOnlyItsOwnAnswer already establishes with its count of one. The new spy therefore sees only the end of the overtaking request, and the expected count stays 1.

The second gap concerns lateness. EachFieldGetsOnlyItsOwnAnswer reads the first field immediately after the second answer has arrived, so an answer for the first field that came slightly later would be missed. I add staysSilent, which listens on the event loop for 500 ms and returns true if no further signal comes. Because the event loop runs during that time, a late write into a field would also happen before the text is read. A plain sleep would not do, since no Qt event would be delivered.

The 500 ms are chosen to be longer than the 300 ms limit in the time limit test. There the endless calculation ends at the limit, the test listens, and the count must still be 1. Then "1+2" gives "3", the test listens once more, and the count must be 2. If the timer of the finished request were left running, it would fire within this second period and could show up as a third signal. The price is four such pauses in the whole file, about two seconds of run time, which I find acceptable.

For sequences I want the cases that a user of number fields actually produces. A field that asks again while its first calculation runs must get the later answer: "while (1) {}" followed by "20+22" leaves "42". Five fields that each start an endless loop and are then overtaken by a sixth must all keep "unchanged", the sixth gets "42", and one signal comes in total. Endless loops are the right choice for the overtaken requests, because they cannot finish before the next request arrives.

An answer that has been given must also survive. After "1+2" and "20+22" in two fields, I send the first field an empty expression, "1+", "1/0" and "1;2". None of them yields exactly one number, so the field must still show "3" each time. A following "2*3" turns it into "6", and the second field still holds "42" at the end. The last two expressions also go into the table of expressions. For "1/0" bc only complains on its error output, and for "1;2" it prints two numbers, which answerFromOutput turns into no answer, as its existing row for two answers shows.

The time limit needs one more case, because the existing test only stops a request that started on an idle calculator. When one endless loop overtakes another under a limit of 300 ms, the second must be stopped as well, with one signal and both fields unchanged. I do not measure how long this takes. A default QTimer may fire slightly early, and a lower bound on the elapsed time could make the test unreliable.

For closed fields, the existing test gains the count of 1, so an answer that finds no field must still be reported as an end. A further test closes a field while its endless loop is running and then lets another field ask for "20+22". The next field must get "42" without waiting for the default limit to clear the abandoned calculation. The overtaking request stops the old one in the ordinary way, even though nobody is left to receive its answer.

Without bc the count matters most, since the comment there already allows for a failed start that is noticed before the call returns. In that case waitForAnswer says nothing about the signal. The spy exists before the call, so it records an immediate emission as well as a later one, and a count of 1 is right either way. I rely here on the documented meaning of the signal, and this is the check I would look at first when running the tests. Once PATH is restored, the same calculator must answer "1+2" with "3", because the search path is consulted at each request.

In the test with shell constructs, the marker check stays exactly as it is, after the request has ended. I add that the calculator then answers "1+2" with "3" after each of those texts, which shows that odd input does not leave it unusable. The description at the top of the file has to mention calculate, since it currently tells the reader that each test creates its spy and waits by hand. The conversion table for bc's output needs nothing, because it involves no request and no signal.

@@ -2,7 +2,8 @@
  * Tests the calculator that passes a typed expression to bc and writes the answer into a line
  * edit. Requests are asynchronous: calcuFromStrings starts one, and calculationFinished tells of
  * its end, even when no answer came. A test therefore creates its signal spy before the request
- * and waits with waitForAnswer before it reads the field. The conversion of bc's output is also
+ * and waits with waitForAnswer before it reads the field; calculate does all of that for one
+ * request and checks that a single signal told of its end. The conversion of bc's output is also
  * tested on its own, without a process.
  */
 #include "app/KRVCalculationController.h"
@@ -33,6 +34,26 @@
     // The spy's wait returns true only for a signal that comes during the wait. A request already
     // over would use up the whole 20 s and count as failed, hence the look at isRunning first.
     return !calculator.isRunning() || finished.wait(20000);
+}
+
+// Listens on the event loop for half a second after the last request has ended; true if no
+// further signal comes. An answer that is merely late would reach its field in that time too.
+bool staysSilent(QSignalSpy& finished)
+{
+    return !finished.wait(500);
+}
+
+// Takes one request for the field from its start to its end, which exactly one signal must tell
+// of. To be called within ASSERT_NO_FATAL_FAILURE, so that a request without end stops the test.
+void calculate(KRVCalculationController& calculator, const QString& expression, Field& field)
+{
+    QSignalSpy finished(&calculator, &KRVCalculationController::calculationFinished);
+    calculator.calcuFromStrings(expression, &field.edit);
+    ASSERT_TRUE(waitForAnswer(calculator, finished));
+    // waitForAnswer is content with a calculator at rest. Only the count reveals a request that
+    // was dropped without a signal.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(calculator.isRunning());
 }
 
 TEST(CalculationController, AnswersWithFourDecimals)
@@ -55,6 +76,8 @@
         {"blanks as typed", " 2 * 3 ", "6"},
         {"empty: bc prints nothing", "", "unchanged"},
         {"invalid: bc complains on its error output only", "1+", "unchanged"},
+        {"division by zero: likewise", "1/0", "unchanged"},
+        {"two answers count as none", "1;2", "unchanged"},
         // bc would break a long answer into lines ending in a backslash.
         {"a long answer in one line", "2^400",
          "25822498780869085896559191720030118743297057928292235128306593565406476220168411946296"
@@ -63,10 +86,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Field field;
-        QSignalSpy finished(&calculator, &KRVCalculationController::calculationFinished);
-        calculator.calcuFromStrings(QString::fromUtf8(row.expression), &field.edit);
         // The rows without an answer must end with the signal too, or they would fail here.
-        ASSERT_TRUE(waitForAnswer(calculator, finished));
+        ASSERT_NO_FATAL_FAILURE(calculate(calculator, QString::fromUtf8(row.expression), field));
         EXPECT_EQ(field.text(), QString::fromUtf8(row.answer));
     }
 }
@@ -111,6 +132,24 @@
     }
 }
 
+// An answer stays in its field until that field gets another: requests for other fields do not
+// touch it, and neither do the field's own requests that bring no answer.
+TEST(CalculationController, AnAnswerStaysUntilTheNextOne)
+{
+    KRVCalculationController calculator;
+    Field first, second;
+    ASSERT_NO_FATAL_FAILURE(calculate(calculator, QStringLiteral("1+2"), first));
+    ASSERT_NO_FATAL_FAILURE(calculate(calculator, QStringLiteral("20+22"), second));
+    for (const char* expression : {"", "1+", "1/0", "1;2"}) {
+        SCOPED_TRACE(expression);
+        ASSERT_NO_FATAL_FAILURE(calculate(calculator, QString::fromUtf8(expression), first));
+        EXPECT_EQ(first.text(), QStringLiteral("3"));
+    }
+    ASSERT_NO_FATAL_FAILURE(calculate(calculator, QStringLiteral("2*3"), first));
+    EXPECT_EQ(first.text(), QStringLiteral("6"));
+    EXPECT_EQ(second.text(), QStringLiteral("42"));
+}
+
 // What is typed goes to bc as text: no shell ever sees it.
 TEST(CalculationController, TypedTextRunsNoCommand)
 {
@@ -128,12 +167,13 @@
     for (const QString& expression : rows) {
         SCOPED_TRACE(expression.toStdString());
         Field field;
-        QSignalSpy finished(&calculator, &KRVCalculationController::calculationFinished);
-        calculator.calcuFromStrings(expression, &field.edit);
-        ASSERT_TRUE(waitForAnswer(calculator, finished));
+        ASSERT_NO_FATAL_FAILURE(calculate(calculator, expression, field));
         // Checked only after the request has ended, when a command started by it would have had
         // time to run. Whatever answer came is left out of account.
         EXPECT_FALSE(QFileInfo::exists(marker));
+        // Odd input does not spoil the calculator for the next request.
+        ASSERT_NO_FATAL_FAILURE(calculate(calculator, QStringLiteral("1+2"), field));
+        EXPECT_EQ(field.text(), QStringLiteral("3"));
     }
 }
 
@@ -151,9 +191,41 @@
     calculator.calcuFromStrings(QStringLiteral("20+22"), &second.edit);
     ASSERT_TRUE(waitForAnswer(calculator, finished));
     EXPECT_EQ(second.text(), QStringLiteral("42"));
+    // An answer still on its way to the first field is given the time to arrive.
+    EXPECT_TRUE(staysSilent(finished));
     EXPECT_EQ(first.text(), QStringLiteral("unchanged"));
     // The spy covers both requests, so a count of one means that the stopped request sent no
     // signal of its own.
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// A field may ask again before its answer is there: the later request counts.
+TEST(CalculationController, AFieldAskingAgainGetsTheLaterAnswer)
+{
+    KRVCalculationController calculator;
+    Field field;
+    calculator.calcuFromStrings(QStringLiteral("while (1) {}"), &field.edit);
+    EXPECT_TRUE(calculator.isRunning());
+    ASSERT_NO_FATAL_FAILURE(calculate(calculator, QStringLiteral("20+22"), field));
+    EXPECT_EQ(field.text(), QStringLiteral("42"));
+}
+
+// Of many requests in a row only the last is answered, and only the last tells of its end.
+TEST(CalculationController, OnlyTheLastOfManyRequestsIsAnswered)
+{
+    KRVCalculationController calculator;
+    Field overtaken[5];
+    Field last;
+    QSignalSpy finished(&calculator, &KRVCalculationController::calculationFinished);
+    for (Field& field : overtaken) {
+        calculator.calcuFromStrings(QStringLiteral("while (1) {}"), &field.edit);
+        EXPECT_TRUE(calculator.isRunning());
+    }
+    ASSERT_NO_FATAL_FAILURE(calculate(calculator, QStringLiteral("20+22"), last));
+    EXPECT_TRUE(staysSilent(finished));
+    EXPECT_EQ(last.text(), QStringLiteral("42"));
+    for (const Field& field : overtaken)
+        EXPECT_EQ(field.text(), QStringLiteral("unchanged"));
     EXPECT_EQ(finished.count(), 1);
 }
 
@@ -170,10 +242,28 @@
     EXPECT_FALSE(calculator.isRunning());
     EXPECT_EQ(field.text(), QStringLiteral("unchanged"));
 
-    // And the next request runs as usual.
-    calculator.calcuFromStrings(QStringLiteral("1+2"), &field.edit);
-    ASSERT_TRUE(waitForAnswer(calculator, finished));
+    // The stopped calculation does not report a second time.
+    EXPECT_TRUE(staysSilent(finished));
+    EXPECT_EQ(finished.count(), 1);
+
+    // And the next request runs as usual. Its limit passes while the test listens, and must not
+    // bring a signal for a request that is already over.
+    ASSERT_NO_FATAL_FAILURE(calculate(calculator, QStringLiteral("1+2"), field));
     EXPECT_EQ(field.text(), QStringLiteral("3"));
+    EXPECT_TRUE(staysSilent(finished));
+    EXPECT_EQ(finished.count(), 2);
+}
+
+// The limit also holds for a request that has overtaken another one.
+TEST(CalculationController, AnOvertakingRequestIsStoppedAtTheTimeLimitToo)
+{
+    KRVCalculationController calculator;
+    calculator.setTimeLimit(300ms);
+    Field first, second;
+    calculator.calcuFromStrings(QStringLiteral("while (1) {}"), &first.edit);
+    ASSERT_NO_FATAL_FAILURE(calculate(calculator, QStringLiteral("while (1) {}"), second));
+    EXPECT_EQ(first.text(), QStringLiteral("unchanged"));
+    EXPECT_EQ(second.text(), QStringLiteral("unchanged"));
 }
 
 TEST(CalculationController, AFieldClosedMeanwhileIsLeftAlone)
@@ -189,6 +279,20 @@
     }
     // The request must still come to its end without touching the destroyed field.
     EXPECT_TRUE(waitForAnswer(calculator, finished));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// A calculation left behind by a closed field gives way to the next field's request.
+TEST(CalculationController, AClosedFieldDoesNotHoldUpTheNext)
+{
+    KRVCalculationController calculator;
+    {
+        Field closed;
+        calculator.calcuFromStrings(QStringLiteral("while (1) {}"), &closed.edit);
+    }
+    Field next;
+    ASSERT_NO_FATAL_FAILURE(calculate(calculator, QStringLiteral("20+22"), next));
+    EXPECT_EQ(next.text(), QStringLiteral("42"));
 }
 
 TEST(CalculationController, WithoutBcNoAnswerComes)
@@ -209,6 +313,12 @@
     EXPECT_TRUE(waitForAnswer(calculator, finished));
     EXPECT_FALSE(calculator.isRunning());
     EXPECT_EQ(field.text(), QStringLiteral("unchanged"));
+    // The spy was there before the call, so it has seen the signal in either case.
+    EXPECT_EQ(finished.count(), 1);
+
+    // With PATH restored the same calculator finds bc.
+    ASSERT_NO_FATAL_FAILURE(calculate(calculator, QStringLiteral("1+2"), field));
+    EXPECT_EQ(field.text(), QStringLiteral("3"));
 }
 
 } // namespace
